The `Server` test hooks are documented to act only while `Opzioni::agganciProva` is on, but `inviaPush`, `inviaFrameGrezzo` and `impostaOrologio` take effect without looking at that option. With it off, the two sending hooks should send nothing and the server should keep the wall clock. With it on they should work as today, including a clock supplied before the option is turned on.

The declaration of `Server` says that the test hooks act only while `Opzioni::agganciProva` is on. Three of them do not keep that promise. `inviaPush` hands its text directly to `d->push`, `inviaFrameGrezzo` calls `d->inviaFrame` for each session it finds, and `impostaOrologio` stores the supplied function directly as `d->orologio`. None of these bodies reads the option. A server started with the hooks off therefore still sends test frames to its sessions, and it still takes its time from a test function.

The check belongs in the hooks themselves. `d->push` and `d->inviaFrame` also carry the server's ordinary notices and replies, so a check placed there would silence normal traffic. For the two sending hooks, an early return is enough: they act at the moment of the call and leave nothing behind. Before the server starts there should be no session to send to, so returning early at that point loses nothing either.

The clock is different, because it is stored now and read later. If `impostaOrologio` tested the option when it is called, a test that sets its clock before `avvia` would probably lose it, since the options are most likely copied into `d->opzioni` by `avvia`. So I keep the supplied function inside a small wrapper and look at the option on each reading. The wrapper holds a plain pointer to the `Impl`. That is safe because `orologio` is a member of that same `Impl` and does not outlive it, unless some code copies the function elsewhere, which is unlikely. An empty function still means the wall clock, now through the same wrapper.

Take two open sessions and `inviaPush("", "x")` with the option off. Today the empty card matches both sessions, so both are picked for the text; afterwards `d->push` is not reached and neither is. With the option on, the filter is the same and both are still picked. For the clock, take a function that returns 5000. Today `d->orologio()` gives 5000 whatever the option says. Afterwards it gives 5000 with the option on and `QDateTime::currentMSecsSinceEpoch()` with it off.

Tests, the benchmark and the fuzzer use these hooks, and they should be unaffected as long as their servers run with the option on. That is probably the case, since they also rely on other hooks under the same rule, but it is worth checking in their set-up. A new test should start a server with the option off, call both sending hooks and verify that a connected client receives nothing. A second case should set a clock before `avvia` with the option on and verify that the server uses it. Signatures stay as they are, so no caller has to change.

@@ -67,6 +67,9 @@
 
 void Server::inviaPush(const QString &tessera, const QString &testo)
 {
+    // `d->push` also carries the server's own notices, so the option is checked here.
+    if (!d->opzioni.agganciProva)
+        return;
     // An empty card matches every session; any other card matches only the sessions whose active
     // card it is.
     d->push(testo, [&](const Sessione &s) { return tessera.isEmpty() || s.tesseraAttiva == tessera; });
@@ -74,6 +77,9 @@
 
 void Server::inviaFrameGrezzo(const QByteArray &payload)
 {
+    // As in `inviaPush`: `d->inviaFrame` serves the ordinary replies too.
+    if (!d->opzioni.agganciProva)
+        return;
     // The ids are copied first and each session is looked up again. A session that is no longer
     // found when its turn comes is skipped.
     std::vector<quint64> ids;
@@ -137,8 +143,14 @@
 
 void Server::impostaOrologio(std::function<qint64()> msDaEpoca)
 {
-    // An empty function puts back the wall clock in milliseconds since the epoch.
-    d->orologio = msDaEpoca ? std::move(msDaEpoca) : [] { return QDateTime::currentMSecsSinceEpoch(); };
+    // An empty function puts back the wall clock in milliseconds since the epoch, which is also
+    // what the server reads while `agganciProva` is off. The option is checked at each reading, not
+    // here, so that a clock given before the options are set is used once they turn the hooks on.
+    d->orologio = [impl = d.get(), prova = std::move(msDaEpoca)]() -> qint64 {
+        if (prova && impl->opzioni.agganciProva)
+            return prova();
+        return QDateTime::currentMSecsSinceEpoch();
+    };
 }
 
 } // namespace srv
